Disabling a database does not settle what it is going to drop before it starts dropping. If the catalogue query for leftover objects fails, the caller is told the database is not enabled. If a query about a distinct type's length or use fails, the type counts as free to drop. The double-byte type is only looked for after the main drop list has run, and its use by columns is not checked beforehand. These failures should come back with their own SQLCODE and KELA007E, and the type checks should finish before the main list runs. Successful disablement must give the same result as today.

Disablement is a long sequence of DROP statements under one savepoint, so the questions that decide whether it can succeed belong at the front. Today they are partly there: `checkTypesNotInUse` runs first, then the main list. The double-byte test and the search for XMLDBCLOB come only after that list. The savepoint undoes the work when something fails late, so no data is lost, but the order is still the wrong way round.

The more serious problem is how the early questions treat their own failure. `checkTypesNotInUse` continues with the next type whenever the LENGTH query gives a nonzero code, and does the same for the COUNT query over SYSCAT.COLUMNS. Code 100 for LENGTH legitimately means that the type is absent. A negative code means that nothing is known about the type, and yet it is passed over as if it were unused.

`partlyEnabled` has the same fault in another form. It returns `code == 0 && count > 0`, so a failed query and an empty schema both give false. The worker then answers KELA071W, which tells an administrator that there is nothing to disable. That is a statement about the database which the code has not established.

Take a LENGTH query for XMLVARCHAR that ends with, say, -913. Under the present lines `code != 0` holds, the loop moves on to XMLCLOB, and if nothing else goes wrong the main list starts. Under the new lines the type check returns -913 with KELA007E and the database's text, and the worker stops through `stop` before the first list begins. If the leftover query gives -913, the result is also -913 with KELA007E instead of KELA071W.

The facts about the types are also written twice. `checkTypesNotInUse` and `kelDropSchema` each hold a table with XMLVARCHAR at 3000 and XMLCLOB at 2147483647, each with the same LENGTH query and the same way of building the DROP statement. If one table were changed and the other forgotten, the check would clear a different set of types from the one that is dropped. I want one description of each type, used by both the check and the removal.

So I introduce a small `DistinctType` record and three states: absent, precreated with another length, or as enablement makes it. A length of 0 in the record means that the type is dropped whatever its length, which is how the present candidate table already treats XMLFILE. `queryTypeState` turns code 100 into the absent state and returns only negative codes as failures, so a caller cannot confuse the two without ignoring the return value.

I could have changed the two `continue` conditions to test for negative codes and left the rest alone. That would cure the swallowed failures, but the double-byte question would still come late and the duplicated lengths would stay. Carrying a full list of types from the check into the removal is the other extreme. `kelDropSchema` is an interface of its own that is also called directly, so it has to be able to query the state for itself. I accept that XMLVARCHAR and XMLCLOB are looked up once in the check and once at removal.

`prepareDisable` gathers the questions. It checks XMLFILE, XMLVARCHAR and XMLCLOB in today's order, then runs `kelDoubleByteTest`, and looks at XMLDBCLOB only when double-byte types are supported. That condition has to stay: today the double-byte list is skipped when the test says unsupported, and a type found there must not suddenly block disablement. Its answer is a single flag that tells the worker whether to run the double-byte list later.

Moving the double-byte test forward is safe as far as I can judge. It creates and drops its own test type, which has nothing to do with the objects in the main list, and it still runs after the savepoint has begun. The actual drops keep their order: main list, double-byte list when needed, then `kelDropSchema`. The trace shows the test earlier than before, which is the one visible effect of the move on a successful call.

Consider a user table with a column of type XMLDBCLOB. Today the main list runs first, the test and the existence query follow, and then the double-byte list is started, which presumably fails when it reaches the type. With the new check the count is 1, so the type's DROP is run alone. The engine refuses it, by the existing comment with -478, and the caller gets that code with KELA007E before the main list has run. A column in a table of the schema QUARNXML itself is still not counted.

The types that were in the database beforehand need care. If XMLVARCHAR has length 2000, its state is precreated, and the check skips it even when columns use it, exactly as the comparison with 3000 does now. `kelDropSchema` reaches the same state from the same record and keeps the type. An absent type is also skipped in both places. For XMLFILE this means one extra LENGTH query before the count, and none of the count when the type is missing.

In `kelDropSchema` the four trace strings per type differ only in the type's name, so they can be formatted from it and the texts come out unchanged. Its contract also stays: 0 on success, -1 on a failed query or drop, and the communication area copied out when the caller supplies one. The tests already call it with a null context and expect both results, and nothing here depends on a context.

Several places in disablement pair `kelSetDbMessage` for KELA007E with returning the code. Since I am adding more failing paths, I put that pair into `disableFailed`, and the drop list, the savepoint start and the final removal use it too. The helper deliberately writes no trace, so the existing SQLCODE line in the drop list stays under the function name it has now.

Tests should pin the cases that can be set up with ordinary SQL. A column of XMLDBCLOB, with the double-byte objects registered, should make disablement return the engine's code with KELA007E and leave the system's functions and tables in place. Once that column is gone, the same call should return 0. A precreated XMLVARCHAR of another length that is in use should still survive a successful disablement. The failing catalogue queries are harder to provoke and probably need a second connection holding locks, so I would check those paths by reading the code if no such setup exists.

@@ -1,7 +1,8 @@
 /*
  * kelenable.cpp - database enablement and disablement: the statement lists (made from the
  * registration and catalogue-table tables), the table-space clause, the double-byte test, the
- * removal of the two distinct types, the workers and the procedures' exported entries.
+ * checks of the distinct types before a disablement and their removal, the workers and the
+ * procedures' exported entries.
  */
 #include "kelenable.h"
 
@@ -138,11 +139,61 @@
   return quarn_execute_immediate(sql.c_str(), ca);
 }
 
-bool distinctTypeExists(KelCallContext *ctx, const char *name, sqlca *ca, int *code) {
-  sqlint32 count = 0;
-  *code = queryInteger(ctx, "SELECT COUNT(*) FROM SYSCAT.DATATYPES WHERE TYPESCHEMA = 'QUARNXML' AND TYPENAME = ?",
-                       name, &count, ca);
-  return *code == 0 && count > 0;
+// ---- The distinct types ----------------------------------------------------------------------
+
+// A distinct type of the schema QUARNXML that disablement may drop.  The checks before the
+// first drop and the drops themselves take name and length from the same record.
+struct DistinctType {
+  const char *name;        // as the catalogue holds it
+  sqlint32 enabledLength;  // dropped only with this length, the one enablement gives; 0: always
+};
+
+// Dropped by the disablement lists, whatever their lengths.
+constexpr DistinctType kFileType = {"XMLFILE", 0};
+constexpr DistinctType kDoubleByteType = {"XMLDBCLOB", 0};
+
+// Dropped by kelDropSchema, in this order.  They may have been in the database before it was
+// enabled; with another length than enablement's they were, and are kept.
+constexpr DistinctType kKeepableTypes[] = {{"XMLVARCHAR", 3000}, {"XMLCLOB", 2147483647}};
+
+enum class TypeState {
+  Absent,      // not in the catalogue
+  Precreated,  // there with another length than enablement gives it: kept
+  Enabled,     // there as enablement makes it: dropped
+};
+
+// Asks the catalogue for the state of type.  Returns 0 with *state set; the negative SQLCODE
+// of a failed query, with *ca telling why, and *state Absent.
+int queryTypeState(KelCallContext *ctx, const DistinctType &type, TypeState *state, sqlca *ca) {
+  *state = TypeState::Absent;
+  sqlint32 length = 0;
+  int code = queryInteger(ctx, "SELECT LENGTH FROM SYSCAT.DATATYPES WHERE TYPESCHEMA = 'QUARNXML' AND TYPENAME = ?",
+                          type.name, &length, ca);
+  if (code < 0) return code;
+  if (code == SQL_RC_W100) return 0;
+  bool asEnabled = type.enabledLength == 0 || length == type.enabledLength;
+  *state = asEnabled ? TypeState::Enabled : TypeState::Precreated;
+  return 0;
+}
+
+// Counts the columns of type outside the schema QUARNXML.  Returns the SQLCODE.
+int queryTypeUse(KelCallContext *ctx, const DistinctType &type, sqlint32 *columns, sqlca *ca) {
+  return queryInteger(ctx, "SELECT COUNT(*) FROM SYSCAT.COLUMNS WHERE TYPESCHEMA = 'QUARNXML' AND TYPENAME = ?"
+                      " AND TABSCHEMA <> 'QUARNXML'",
+                      type.name, columns, ca);
+}
+
+// Drops type; returns the SQLCODE.
+int dropType(KelCallContext *ctx, const DistinctType &type, sqlca *ca) {
+  return execute(ctx, std::string("DROP DISTINCT TYPE quarnxml.") + type.name, ca);
+}
+
+// ---- Steps of the workers --------------------------------------------------------------------
+
+// Reports the failure in *ca as one of the disablement (KELA007E) and returns code, its SQLCODE.
+int32_t disableFailed(KelCallContext *ctx, const char *db, int code, sqlca *ca, char *msg) {
+  kelSetDbMessage(ctx, msg, ca, KELA007E, db);
+  return code;
 }
 
 // The first 8 characters of dbName (bytes: database names are plain ASCII).
@@ -169,8 +220,7 @@
       KEL_TRACE(ctx, "Disable Database Stmt %d failed.\n", static_cast<int>(i));
       KEL_TRACE(ctx, "%s\n", list[i].c_str());
       KEL_TRACE(ctx, "SQLCODE = %d\n", code);
-      kelSetDbMessage(ctx, msg, &ca, KELA007E, dbName);
-      return code;
+      return disableFailed(ctx, dbName, code, &ca, msg);
     }
   }
   return 0;
@@ -227,52 +277,76 @@
   return code;
 }
 
-// True when objects of an enablement are left in the schema although XML_USAGE is gone: a
-// database an interrupted or failed enablement of an older version left partly enabled.
-bool partlyEnabled(KelCallContext *ctx) {
-  sqlca ca{};
+// Sets *partly when objects of an enablement are left in the schema although XML_USAGE is gone:
+// a database an interrupted or failed enablement of an older version left partly enabled.
+// Returns 0, or the negative SQLCODE of a failed query with *ca telling why.
+int queryPartlyEnabled(KelCallContext *ctx, bool *partly, sqlca *ca) {
   sqlint32 count = 0;
   int code = queryInteger(ctx,
                           "SELECT (SELECT COUNT(*) FROM SYSCAT.ROUTINES WHERE ROUTINESCHEMA = ?)"
                           " + (SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'QUARNXML')"
                           " + (SELECT COUNT(*) FROM SYSCAT.DATATYPES WHERE TYPESCHEMA = 'QUARNXML'"
                           " AND TYPENAME = 'XMLFILE') FROM SYSCAT.TABLES FETCH FIRST 1 ROWS ONLY",
-                          "QUARNXML", &count, &ca);
-  return code == 0 && count > 0;
+                          "QUARNXML", &count, ca);
+  *partly = code == 0 && count > 0;
+  return code < 0 ? code : 0;
 }
 
 /*
- * Types that disablement drops must not be in use by a column: the drop would fail after the
- * functions and tables were gone.  When one is, its DROP is run alone (it fails with the
- * engine's own -478 and changes nothing) and reported with KELA007E.  Returns 0 or the code.
+ * A type that disablement drops must not be in use by a column: the drop would fail after the
+ * functions and tables were gone.  When it is, its DROP is run alone (it fails with the
+ * engine's own -478 and changes nothing) and reported with KELA007E.  A catalogue query that
+ * fails is reported the same way: a type nothing is known about is not taken for unused.
+ * Returns 0 or the code; *state receives the state of the type.
  */
-int32_t checkTypesNotInUse(KelCallContext *ctx, const char *db, char *msg) {
-  struct Candidate {
-    const char *name;
-    sqlint32 enabledLength;  // dropped only with this length; 0: always
-  };
-  static constexpr Candidate kTypes[] = {{"XMLFILE", 0}, {"XMLVARCHAR", 3000}, {"XMLCLOB", 2147483647}};
-  for (const Candidate &t : kTypes) {
-    sqlca ca{};
-    if (t.enabledLength != 0) {
-      sqlint32 length = 0;
-      int code = queryInteger(ctx, "SELECT LENGTH FROM SYSCAT.DATATYPES WHERE TYPESCHEMA = 'QUARNXML' AND TYPENAME = ?",
-                              t.name, &length, &ca);
-      if (code != 0 || length != t.enabledLength) continue;
-    }
-    sqlint32 used = 0;
-    int code = queryInteger(ctx, "SELECT COUNT(*) FROM SYSCAT.COLUMNS WHERE TYPESCHEMA = 'QUARNXML' AND TYPENAME = ?"
-                            " AND TABSCHEMA <> 'QUARNXML'",
-                            t.name, &used, &ca);
-    if (code != 0 || used == 0) continue;
-    KEL_TRACE(ctx, "the type %s is used by %d columns\n", t.name, static_cast<int>(used));
-    code = execute(ctx, std::string("DROP DISTINCT TYPE quarnxml.") + t.name, &ca);
-    if (code < 0) {
-      kelSetDbMessage(ctx, msg, &ca, KELA007E, db);
-      return code;
-    }
-  }
-  return 0;
+int32_t checkTypeNotInUse(KelCallContext *ctx, const DistinctType &type, const char *db, TypeState *state,
+                          char *msg) {
+  sqlca ca{};
+  int code = queryTypeState(ctx, type, state, &ca);
+  if (code < 0) {
+    KEL_TRACE(ctx, "the query for the type %s failed, SQLCODE = %d\n", type.name, code);
+    return disableFailed(ctx, db, code, &ca, msg);
+  }
+  if (*state != TypeState::Enabled) return 0;
+  sqlint32 columns = 0;
+  code = queryTypeUse(ctx, type, &columns, &ca);
+  if (code < 0) {
+    KEL_TRACE(ctx, "the query for columns of the type %s failed, SQLCODE = %d\n", type.name, code);
+    return disableFailed(ctx, db, code, &ca, msg);
+  }
+  if (columns == 0) return 0;
+  KEL_TRACE(ctx, "the type %s is used by %d columns\n", type.name, static_cast<int>(columns));
+  code = dropType(ctx, type, &ca);
+  return code < 0 ? disableFailed(ctx, db, code, &ca, msg) : 0;
+}
+
+/*
+ * Settles before the first drop what a disablement drops and whether its types can go.
+ * *doubleByte tells whether the double-byte objects are there to be dropped too: only where
+ * the database supports them and an installation that registers them left the type XMLDBCLOB.
+ * Returns 0, or the return code of the call with its message in msg.
+ */
+int32_t prepareDisable(KelCallContext *ctx, const char *db, bool *doubleByte, char *msg) {
+  *doubleByte = false;
+  TypeState state = TypeState::Absent;
+  int32_t rc = checkTypeNotInUse(ctx, kFileType, db, &state, msg);
+  if (rc != 0) return rc;
+  for (const DistinctType &t : kKeepableTypes) {
+    rc = checkTypeNotInUse(ctx, t, db, &state, msg);
+    if (rc != 0) return rc;
+  }
+
+  int supported = 0;
+  sqlca ca{};
+  int code = kelDoubleByteTest(ctx, &supported, &ca);
+  if (code < 0) {
+    KEL_TRACE(ctx, "SQLCODE = %d\n", code);
+    return disableFailed(ctx, db, code, &ca, msg);
+  }
+  if (!supported) return 0;
+  rc = checkTypeNotInUse(ctx, kDoubleByteType, db, &state, msg);
+  *doubleByte = state == TypeState::Enabled;
+  return rc;
 }
 
 }  // namespace
@@ -343,41 +417,25 @@
 }
 
 int kelDropSchema(KelCallContext *ctx, sqlca *ca) {
-  struct Type {
-    const char *name;
-    sqlint32 enabledLength;  // the length enablement gives the type
-    const char *dropTrace;
-    const char *keptTrace;
-    const char *queryFailedTrace;
-    const char *dropFailedTrace;
-  };
-  static constexpr Type kTypes[] = {
-      {"XMLVARCHAR", 3000, "Disable Database Stmt DROP XMLVARCHAR", "Precreated UDT XMLVARCHAR not dropped",
-       "Query failed for length of XMLVARCHAR", "Disable DB - DROP XMLVARCHAR failed."},
-      {"XMLCLOB", 2147483647, "Disable Database Stmt DROP XMLCLOB", "Precreated UDT XMLCLOB not dropped",
-       "Query failed for length of XMLCLOB", "Disable DB - DROP XMLCLOB failed."},
-  };
-  for (const Type &t : kTypes) {
-    sqlint32 length = 0;
+  for (const DistinctType &t : kKeepableTypes) {
     sqlca local{};
-    int code = queryInteger(ctx, "SELECT LENGTH FROM SYSCAT.DATATYPES WHERE TYPESCHEMA = 'QUARNXML' AND TYPENAME = ?",
-                            t.name, &length, &local);
-    if (code < 0) {
-      KEL_TRACE(ctx, "%s\n", t.queryFailedTrace);
+    TypeState state = TypeState::Absent;
+    if (queryTypeState(ctx, t, &state, &local) < 0) {
+      KEL_TRACE(ctx, "Query failed for length of %s\n", t.name);
       if (ca != nullptr) *ca = local;
       return -1;
     }
-    if (code == SQL_RC_W100) {
+    if (state == TypeState::Absent) {
       KEL_TRACE(ctx, "UDT %s not found\n", t.name);
       continue;
     }
-    if (length != t.enabledLength) {
-      KEL_TRACE(ctx, "%s\n", t.keptTrace);
+    if (state == TypeState::Precreated) {
+      KEL_TRACE(ctx, "Precreated UDT %s not dropped\n", t.name);
       continue;
     }
-    KEL_TRACE(ctx, "%s\n", t.dropTrace);
-    if (execute(ctx, std::string("DROP DISTINCT TYPE quarnxml.") + t.name, &local) < 0) {
-      KEL_TRACE(ctx, "%s\n", t.dropFailedTrace);
+    KEL_TRACE(ctx, "Disable Database Stmt DROP %s\n", t.name);
+    if (dropType(ctx, t, &local) < 0) {
+      KEL_TRACE(ctx, "Disable DB - DROP %s failed.\n", t.name);
       if (ca != nullptr) *ca = local;
       return -1;
     }
@@ -513,7 +571,13 @@
   int rc = kelIsDatabaseEnabled(ctx, &enabled, msg);
   if (rc < 0) return rc;
   if (!enabled) {
-    if (!partlyEnabled(ctx)) {
+    bool partly = false;
+    sqlca leftCa{};
+    if (int code = queryPartlyEnabled(ctx, &partly, &leftCa); code < 0) {
+      KEL_TRACE(ctx, "the query for objects left failed, SQLCODE = %d\n", code);
+      return disableFailed(ctx, db, code, &leftCa, msg);
+    }
+    if (!partly) {
       return kelFail(ctx, msg, nullptr, KELA071W);
     }
     KEL_TRACE(ctx, "XML_USAGE is gone but objects of an enablement are left: they are removed\n");
@@ -522,37 +586,26 @@
   // All or nothing, as enablement: any statement that stops the lists undoes the call's work.
   KelCallSavepoint savepoint(ctx);
   sqlca ca{};
-  if (int code = savepoint.begin(&ca); code < 0) {
-    kelSetDbMessage(ctx, msg, &ca, KELA007E, db);
-    return code;
-  }
+  if (int code = savepoint.begin(&ca); code < 0) return disableFailed(ctx, db, code, &ca, msg);
   auto stop = [&](int32_t code) {
     savepoint.finish(-1);
     return code;
   };
-  rc = checkTypesNotInUse(ctx, db, msg);
+  // What is dropped, and whether the types can go, is settled before the lists run.
+  bool doubleByte = false;
+  rc = prepareDisable(ctx, db, &doubleByte, msg);
   if (rc != 0) return stop(rc);
   rc = runDropList(ctx, kelDisableList(), db, msg);
   if (rc != 0) return stop(rc);
 
   // The double-byte objects are dropped where an installation that registers them left them.
-  int supported = 0;
-  int code = kelDoubleByteTest(ctx, &supported, &ca);
-  if (code == 0 && supported && distinctTypeExists(ctx, "XMLDBCLOB", &ca, &code)) {
+  if (doubleByte) {
     rc = runDropList(ctx, kelDisableDoubleByteList(), db, msg);
     if (rc != 0) return stop(rc);
   }
-  if (code < 0) {
-    KEL_TRACE(ctx, "SQLCODE = %d\n", code);
-    kelSetDbMessage(ctx, msg, &ca, KELA007E, db);
-    return stop(code);
-  }
 
   ca = sqlca{};
-  if (kelDropSchema(ctx, &ca) < 0) {
-    kelSetDbMessage(ctx, msg, &ca, KELA007E, db);
-    return stop(ca.sqlcode);
-  }
+  if (kelDropSchema(ctx, &ca) < 0) return stop(disableFailed(ctx, db, ca.sqlcode, &ca, msg));
   return savepoint.finish(0);
 }
 
